The site manager screen test feeds three found recorders into the dialog, but it only checks that the dialog as a whole shows enough colours. The stored groups and the site fields can supply those on their own, so a recorder list that stays blank on the screen could go unnoticed. The test should fail when feeding the recorders leaves their list looking just as it did before. It should also keep a picture of the dialog from before the recorders arrive, next to the present one, so that a failure can be judged by eye. The present checks stay.

The body passed to `runSiteManager` moves the dialog, puts records into `discovery.foundList`, calls `slotRecvDiscovery` and expands `treeWidgetDiscovery`. Only then does it photograph the screen with `import`. The loop stops as soon as the picture contains the dialog's `area` and `colours(image, area)` is above 8, and the checks after the run ask for the same thing again. All of this is about the dialog as a whole.

That is too coarse for what the header comment promises, which is two groups with their sites beside three found recorders. The dialog also holds the stored sites and the fields of the selected site. Labels, buttons and smoothed text there probably give well over 8 colours without any help from the recorder list. If `slotRecvDiscovery` took the records but nothing reached the screen, the test would most likely still pass.

The obvious tightening is to count colours inside the recorder list alone, but I do not trust a threshold there. An empty list still has a background, a border and probably a header. Three short rows of text may add only a handful of sampled colours, depending on the font and the style. Any number I choose would be a guess about the machine. Checking the items of the tree widget would be exact, but it says nothing about drawing, and drawing is the reason for a real X server here.

What I can state without guessing is that the list must look different once three recorders have been put into it. So I take one picture before the records are fed and one after, and compare the rectangle of `treeWidgetDiscovery` in both. `QImage` comparison works on pixels, and both pictures are converted to `Format_RGB32`, so the formats agree. This makes no assumption about colours, fonts or the number of rows the tree uses for a recorder.

Two pictures need the same patient loop, so it moves into a helper, `takeScreen`. It takes the file, the dialog's area and an optional further condition. The wait of 300 ms, the limit of 60000 ms, the `import` arguments and the test for more than 8 colours stay as they are. For the second picture the condition is that the recorder list differs from the first one. A slow repaint is therefore looked at again instead of being reported at once as a failure.

Order matters in two places. Selecting the first site and reading `frameGeometry` now come before the first picture, because that picture needs the area, and the selected site should be the same in both. The rectangle of the recorder list is read after the first picture, when the event loop has run and the move and layout have settled. I take it with `mapToGlobal`, which gives coordinates on the root window, and that is what `import -window root` photographs.

Take a dialog where the list stays blank and the rest is drawn, with 40 sampled colours in the area. Under the present lines 40 is above 8, so the loop ends on its first good picture and the later checks are satisfied. Under the new lines the two copies of the list are equal, so the helper keeps looking until its minute is over and returns the last picture. The new check then fails and names both files. When the recorders do appear, the copies differ, the loop ends at the first such picture and the check holds.

The first picture needs checks of its own. If it were missing, or showed a screen with the dialog not yet drawn, it would differ from the second one for the wrong reason. With a plain black screen, for example, `colours(before, area)` is 1, and the comparison alone would be satisfied. So I require that the first picture exists, that it contains the area and that it also has more than 8 colours there. The existing checks on the final picture stay unchanged, including the one that the empty corner of the screen has at most 2 colours.

There are limits I accept. The comparison shows that the list changed, not that exactly three recorders can be read in it; the kept pictures are there for that judgement. `runSiteManager` is called without a discovery maker, so a real search may be running. A recorder on the local network could then appear in the list between the two pictures. That could hide a failure to draw the fed ones, but it should not make a healthy dialog fail, since the fed records still add to the list.

For anyone running the test, the final picture keeps its name and `DlgSiteScreenTestBefore.png` joins it in the build folder. Both files are removed at the start, so an old picture cannot pass for a new one. A good run takes at least one more 300 ms wait and one more `import` call. A run in which nothing is ever drawn can wait about two minutes instead of one, which I think is acceptable for a case that fails anyway. The header comment has to mention both pictures, and `std::function` needs `<functional>`.

@@ -1,6 +1,7 @@
 // The site manager on a real X server: two groups with their sites beside three found recorders,
-// shown through the xcb platform on an Xvfb of its own; ImageMagick's import keeps the screen as
-// DlgSiteScreenTest.png in the build folder.
+// shown through the xcb platform on an Xvfb of its own; ImageMagick's import keeps the screen in
+// the build folder, as DlgSiteScreenTestBefore.png before the recorders are found and as
+// DlgSiteScreenTest.png after.
 
 #include "SiteManagerSupport.h"
 #include "support/XvfbServer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +31,27 @@
         for (int x = area.left(); x <= area.right(); x += 3)
             seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// Keeps the screen in the file and returns it once the dialog's area is drawn and ready, when
+// given, agrees; after a minute the last picture taken, a null one when there is none.
+QImage takeScreen(const QString& file, const QRect& area,
+                  const std::function<bool(const QImage&)>& ready = {})
+{
+    QImage image;
+    QElapsedTimer clock;
+    clock.start();
+    // Drawing takes what a busy machine gives it: look again until the dialog is there.
+    while (clock.elapsed() < 60000) {
+        QTest::qWait(300);
+        if (zux2test::runProgram("import", {"-display", g_display, "-window", "root", file}) != 0)
+            continue;
+        image = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (!image.isNull() && image.rect().contains(area) && colours(image, area) > 8 &&
+            (!ready || ready(image)))
+            break;
+    }
+    return image;
 }
 
 } // namespace
@@ -47,11 +70,20 @@
     db.addSite(depot, "Yard", 1, 4);
 
     const QString shot = zux2test::binaryPath("DlgSiteScreenTest.png");
+    const QString shotBefore = zux2test::binaryPath("DlgSiteScreenTestBefore.png");
     QFile::remove(shot);
+    QFile::remove(shotBefore);
+    QImage before;
     QImage image;
     QRect area;
+    QRect found; // the list of found recorders
     sitetest::runSiteManager(db.path(), [&](CDlgSite& d) {
         d.move(20, 20);
+        d.treeWidgetDB->setCurrentItem(d.treeWidgetDB->topLevelItem(0)->child(0));
+        area = d.frameGeometry();
+        before = takeScreen(shotBefore, area);
+        found = QRect(d.treeWidgetDiscovery->mapToGlobal(QPoint(0, 0)),
+                      d.treeWidgetDiscovery->size());
         CDiscoveryThread& discovery = d.discoveryThread();
         {
             std::lock_guard<std::mutex> lock(discovery.listMutex);
@@ -63,25 +95,21 @@
         }
         d.slotRecvDiscovery();
         d.treeWidgetDiscovery->expandAll();
-        d.treeWidgetDB->setCurrentItem(d.treeWidgetDB->topLevelItem(0)->child(0));
-        area = d.frameGeometry();
-        QElapsedTimer clock;
-        clock.start();
-        // Drawing takes what a busy machine gives it: look again until the dialog is there.
-        while (clock.elapsed() < 60000) {
-            QTest::qWait(300);
-            if (zux2test::runProgram("import", {"-display", g_display, "-window", "root", shot}) !=
-                0)
-                continue;
-            image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-            if (!image.isNull() && image.rect().contains(area) && colours(image, area) > 8)
-                break;
-        }
+        image = takeScreen(shot, area, [&](const QImage& now) {
+            return now.copy(found) != before.copy(found);
+        });
         d.pushButtonCancel->click();
     });
+    ASSERT_FALSE(before.isNull()) << "no screenshot before the recorders were found";
+    ASSERT_TRUE(before.rect().contains(area));
+    EXPECT_GT(colours(before, area), 8)
+        << "the dialog was not drawn; see " << shotBefore.toStdString();
     ASSERT_FALSE(image.isNull()) << "no screenshot";
     ASSERT_TRUE(image.rect().contains(area));
     EXPECT_GT(colours(image, area), 8) << "the dialog was not drawn; see " << shot.toStdString();
+    EXPECT_TRUE(before.copy(found) != image.copy(found))
+        << "the found recorders were not drawn; see " << shotBefore.toStdString() << " and "
+        << shot.toStdString();
     EXPECT_LE(colours(image, QRect(900, 700, 100, 50)), 2) << "the rest of the screen is empty";
 }
 
